The object key test uses only small object numbers and generations, so a key derivation that loses the high-order bytes of either would still pass. Check RC4 and AES-128 keys for an object whose number and generation bytes are all nonzero, because such a fault would make objects undecryptable.

The RC4 check derives keys for object 0x1234, generation 7. The third byte of that object number is 0x00, and so is the high byte of the generation. The AES-128 check uses object 1, generation 0, where four of the five identifying bytes are zero. A `ComputeObjectKey` that wrote a constant zero for any of these bytes would therefore produce the expected keys. The test claims to cover the byte layout, but it is blind to part of it.

I use object 0x123456 with generation 0x789a for both algorithms. The number and generation then enter the MD5 input as 0x56, 0x34, 0x12, 0x9a, 0x78. These bytes are all nonzero and all different, so a dropped, repeated or swapped byte changes the input. For example, if the derivation lost the third number byte, object 0x1234 would still give the right key, because that byte is 0x00 anyway. Object 0x123456 would put 0x00 where 0x12 belongs, and the comparison would fail.

I keep the existing cases and put the new ones beside them. The small object still covers zero bytes, and the AES-128 literal remains an independently computed reference. For RC4 the new check sits inside the loop, so it runs for each file key length, from the 10-byte result at `n` = 5 to the 16-byte cap. There `input` has to be cut back to the `n` file key bytes first, otherwise the first object's bytes would stay in front of the second's.

For AES-128 I build the expected value with `Md5Digest` over the counting key, the five bytes and the salt "sAlT", rather than adding another hex literal. That keeps the layout readable in the test. The existing literal already guards against a fault shared by both sides of such a comparison. AES-256 needs no counterpart, since it returns the file key for every object. The documented contract takes three number bytes and two generation bytes, so the new expectations should hold for the present derivation.

@@ -41,6 +41,13 @@
     Md5Digest(input.data(), static_cast<int32_t>(input.size()), expected);
     ASSERT_EQ(ComputeObjectKey(fileKey.data(), n, PdfCryptAlgorithm::kRc4, 0x1234, 7, key), std::min(n + 5, 16));
     EXPECT_EQ(ToHex(key, static_cast<size_t>(std::min(n + 5, 16))), ToHex(expected, static_cast<size_t>(std::min(n + 5, 16))));
+    // Again with no zero byte in the number and generation, so that losing a high-order byte shows.
+    input.resize(static_cast<size_t>(n));
+    for (uint8_t b : {0x56, 0x34, 0x12, 0x9a, 0x78}) input.push_back(b);
+    Md5Digest(input.data(), static_cast<int32_t>(input.size()), expected);
+    const int32_t length = std::min(n + 5, 16);
+    ASSERT_EQ(ComputeObjectKey(fileKey.data(), n, PdfCryptAlgorithm::kRc4, 0x123456, 0x789a, key), length);
+    EXPECT_EQ(ToHex(key, static_cast<size_t>(length)), ToHex(expected, static_cast<size_t>(length)));
   }
   // AES-128 appends the salt "sAlT" and keeps all 16 bytes; computed independently with hashlib:
   // md5(bytes(range(16)) + bytes([1, 0, 0, 0, 0]) + b"sAlT").
@@ -48,6 +55,14 @@
   for (int i = 0; i < 16; ++i) counting[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   ASSERT_EQ(ComputeObjectKey(counting.data(), 16, PdfCryptAlgorithm::kAes128, 1, 0, key), 16);
   EXPECT_EQ(ToHex(key, 16), "5f05543ad47ead8d1c367163b6716ddd");
+  // The salt follows all five bytes of the number and generation, none of them zero here.
+  std::vector<uint8_t> salted = counting;
+  for (uint8_t b : {0x56, 0x34, 0x12, 0x9a, 0x78}) salted.push_back(b);
+  for (uint8_t b : securitytest::Bytes("sAlT")) salted.push_back(b);
+  uint8_t saltedDigest[16];
+  Md5Digest(salted.data(), static_cast<int32_t>(salted.size()), saltedDigest);
+  ASSERT_EQ(ComputeObjectKey(counting.data(), 16, PdfCryptAlgorithm::kAes128, 0x123456, 0x789a, key), 16);
+  EXPECT_EQ(ToHex(key, 16), ToHex(saltedDigest, 16));
   // AES-256 uses the file key itself for every object.
   ASSERT_EQ(ComputeObjectKey(fileKey.data(), 32, PdfCryptAlgorithm::kAes256, 99, 3, key), 32);
   EXPECT_EQ(ToHex(key, 32), ToHex(fileKey));
